The zero fill that GMEM_ZEROINIT promises for global blocks is tested only with a 1'000'000-byte block. A block that large is likely to be fresh memory from the system, which is zero anyway, so a missing fill could go unnoticed. Add coverage for smaller zero-initialised global blocks, including one just over 64 KB, requested after same-sized global blocks have been filled with non-zero bytes and freed.

GlobalBlocksTakeSizesBeyond64K asks for 1'000'000 bytes with GMEM_MOVEABLE | GMEM_ZEROINIT, and that is the only use of GMEM_ZEROINIT in the tests. The size suits a check that global blocks go beyond 16-bit sizes, but it is a poor probe for zero filling. glibc normally maps a block that large on its own, and newly mapped pages already read as zero. If GlobalAlloc ignored the flag, the block would probably still look correct. The smaller requests, which the allocator can serve from memory freed earlier, are where old bytes would show through.

So the test has to make the heap dirty before it asks for a zeroed block. I put that step into a fixture helper, leave_dirty_global_bytes, which allocates four blocks of the given size, fills each with 0xAB, unlocks them and then frees them. All four are held at once, so they occupy four different places. Allocating and freeing one block at a time could dirty the same place four times. Four also leaves some slack in case the allocator uses one of the freed chunks for something else. The helper calls GlobalAlloc directly instead of global(), because global() records the handle for TearDown, and these blocks must be freed before the block under test is made.

The new test runs over 100, 512, 3000 and 70'000 bytes. The last size is above 64 KB, so it needs the 32-bit size, yet it is below glibc's usual default threshold for separate mappings and probably comes from the ordinary heap. Lowering the existing 1'000'000 to one of these values would weaken the large-size case, so that test keeps its size. The blocks under test do go through global(), so they stay allocated until TearDown, and a later size cannot simply be handed the block that an earlier size has just received.

Take 512 bytes and suppose GlobalAlloc leaves out the fill. Nothing at present requests a zeroed global block of that size, so the fault passes unseen, and the 1'000'000-byte request probably reads as zero regardless. With the new test, the 512-byte block most likely reuses a freed chunk that still holds 0xAB, all_zero returns false, and SCOPED_TRACE names 512 as the failing size. With a working fill, the same block reads as zero throughout and GlobalSize gives 512.

The allocator does not guarantee reuse, so the test can miss a fault on an unusual heap, but it cannot fail wrongly: GMEM_ZEROINIT promises zero bytes wherever the block lands. The helper asserts that each lock gives an address before it writes, and the test wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed setup stops it there. The helper also frees all it allocates, which keeps the live global block count balanced against global_start.

@@ -38,6 +38,19 @@
         HGLOBAL h = GlobalAlloc(flags, bytes);
         if (h) globals.push_back(h);
         return h;
+    }
+    // Fills a few global blocks with 0xAB, all held at once, and frees them, so
+    // that the next block of that size can pick up old bytes.
+    void leave_dirty_global_bytes(uint32_t bytes) {
+        HGLOBAL dirty[4];
+        for (HGLOBAL& h : dirty) {
+            h = GlobalAlloc(GMEM_MOVEABLE, bytes);
+            void* p = GlobalLock(h);
+            ASSERT_NE(p, nullptr);
+            std::memset(p, 0xAB, bytes);
+            GlobalUnlock(h);
+        }
+        for (HGLOBAL h : dirty) GlobalFree(h);
     }
     int local_start = live_local_blocks();
     int global_start = live_global_blocks();
@@ -112,6 +125,22 @@
     ASSERT_NE(h, 0);
     EXPECT_EQ(LocalReAlloc(h, 0xFFFF, kLocalFlags), 0);
     EXPECT_EQ(LocalSize(h), 0xFFF0);  // the failed resize left the block as it was
+}
+
+// A very large block may be fresh from the system and zero already; blocks of
+// these sizes can land in memory freed before, here left full of 0xAB.
+TEST_F(MemoryTest, GlobalAllocZeroFillsOnADirtiedHeap) {
+    for (uint32_t bytes : {100u, 512u, 3000u, 70'000u}) {
+        SCOPED_TRACE(bytes);
+        ASSERT_NO_FATAL_FAILURE(leave_dirty_global_bytes(bytes));
+        HGLOBAL h = global(bytes, GMEM_MOVEABLE | GMEM_ZEROINIT);
+        ASSERT_NE(h, 0u);
+        EXPECT_EQ(GlobalSize(h), bytes);
+        void* p = GlobalLock(h);
+        ASSERT_NE(p, nullptr);
+        EXPECT_TRUE(all_zero(p, bytes));
+        GlobalUnlock(h);
+    }
 }
 
 TEST_F(MemoryTest, GlobalBlocksTakeSizesBeyond64K) {
